Turning a chain parameter into a position on a member does not always give a valid place on that member. When a chain that shares its curves lists the same closed curve twice, derivatives on the second pass are taken at the wrong place, although points are right. A parameter within tolerance outside a member, or a point within tolerance beyond its end, also gives a position off that member. Member lookup, evaluation and the parameter of a point should agree on the member and stay within its length. Joints still belong to the earlier member, and assertions stay as they are.

A chain parameter is arc length from the start of the first member, so evaluation has to answer two questions: which member carries the parameter, and how far along that member it lies. The present code answers them in more than one place. GetSegmentByParam walks the members to find the one that fits. GetParamForEachSegment calls it and then walks again to add up the lengths before that member. GetPtByParam has a third walk that finds the member and the start in one go.

The second walk in GetParamForEachSegment is where the answers can part. It stops at the first entry for which curve == seg, so it identifies a member by its pointer and not by its position. That is only right if no pointer occurs twice in m_curves. A chain that owns its curves must not hold one twice, because the destructor would delete it twice. A chain that only shares its curves has no such limit, and a closed curve listed twice in a row meets itself at the joint.

Take a shared closed curve of length 4 listed twice, and a parameter t of 5. GetSegmentByParam skips the first entry, which covers 0 to 4, and returns the second one, which is the same pointer. The loop in GetParamForEachSegment then breaks at the first entry with before still 0, so the member is asked for the parameter at length 5, although it is only 4 long. GetPtByParam, given the same 5, has start at 4 and asks for length 1, which is correct. A derivative and a point at one parameter therefore refer to different places, or the member rejects the first request.

The other weakness is tolerance. IsOnRange accepts a value within the scale tolerance of either end, which is needed because joints are sums of floating-point lengths. The accepted value is then used as it came, so param - start can be slightly negative or slightly larger than the member's length. With members of lengths 2, 3 and 4 and a parameter half a scale tolerance above 2, the first member wins and receives a length of 2 plus that half tolerance.

For a straight segment this hardly matters. For a member whose own parameter is not a length it can matter: if an arc is parameterised by angle, which is probably so here, the excess length is divided by the radius. On a very small radius, an excess below the scale tolerance as a length becomes one above it as an angle, and the member's own domain check would probably refuse it. The chain would then have accepted a parameter that its member rejects.

The opposite direction has the same flaw. GetParamByPt asks each member whether the point is on it and adds the result of GetLengthByPt to before. Membership of a point is judged by the point tolerance, while a planar segment measures a signed distance from its first end, so a point just behind the start gives a small negative length. For a first segment from (0, 0) to (2, 0) and a point at (-d, 0) that the segment still accepts, the chain answers -d. If d is larger than the scale tolerance, evaluating that answer fails the domain assertion. Whether the two tolerances differ in that way still has to be checked, but nothing in the chain should depend on it.

I want one walk that returns the member together with the arc length along it, so that no caller has to recover the start afterwards. FindMember does this and returns a MemberPlace with both values. Since the start comes from the same loop step that found the member, a repeated pointer cannot confuse it. For the closed curve listed twice, t of 5 now gives the second entry and a length of 1, the same as for the point.

FindMember also limits the parameter to the member's range before subtracting the start. The parameter half a tolerance above 2 now gives a length of exactly 2 on the first member, and one half a tolerance below 0 gives 0. A parameter properly inside a member is not altered, because std::clamp returns it as it is and the subtraction is the same one as before. The result can only move for values that lie outside the member and were accepted through the tolerance.

A smaller repair would be to have GetParamForEachSegment compare positions instead of pointers. GetSegmentByParam returns only a pointer, though, so the position would still have to be found by a separate walk, and the overshoot would have to be corrected in two functions. Another option is to narrow IsOnRange, but then a parameter that the domain check accepts could fit no member and end at GE3D_ASSERT_FALSE. Accepting generously and limiting the length afterwards keeps every accepted parameter usable.

The helpers belong in the unnamed namespace beside IsOnRange. They need only the member list and the public curve operations, so they do not have to be methods, and the class keeps its interface. They are templates over the curve type because both the planar and the space instance use them. FindMember takes m_curves directly rather than a list of boundaries, so it stops at the carrying member just as the present loops do.

Assertions need care, because they are part of what callers can observe. GetSegmentByParam and GetPtByParam keep their domain assertions with their own parameter names, t and param. GetParamForEachSegment used to get its domain check from GetSegmentByParam, so it now makes the same check itself, with the same expression, before the search. A parameter that passes that check but fits no member still reaches GE3D_ASSERT_FALSE, now inside FindMember, and GE3D_ASSERT(seg) stays after it. GetPtByParam still returns a default point if the assertion comes back without a member.

For GetParamByPt I limit the length to the member that holds the point, not merely to the whole chain. A point slightly past the end of the first segment of length 2 now gives 2 instead of 2 plus the excess. If the next member continues in the same direction, that drops an offset no larger than what the point test already allows. If the next member turns a corner, the old answer was a step along the wrong direction. Limiting per member is also the same rule that FindMember follows, so both directions agree.

The order of preference does not move. The first member that fits still wins, so with lengths 2, 3 and 4 a parameter of 5 gives the second member and a length of 3, and the chain's own test that asks for parameter 5 should see the same answer. A point on the start of a closed chain still gives 0, and a point on no member still falls through to the total length.

Tests should pin a sharing chain that holds one closed curve twice: the member, the local parameter and the derivative at t of 5 must match those of the curve itself at length 1. A second case should take parameters half a scale tolerance outside a member, at 0 and at a joint, and expect local lengths of exactly 0 and the member's full length, preferably also on an arc of small radius. A third should take a point just behind the first end and expect 0, which must then evaluate without an assertion. Each case is worth running in the plane and in space, since both instances share these lines.

@@ -24,7 +24,8 @@
 // Implements a chain of curves once for plane and space, as a template instantiated for both near
 // the end. A chain parameter is the arc length from the start of the first member: evaluation
 // walks the members, adding up lengths until the parameter falls within one, then converts the
-// rest to that member's own parameter. Point queries gather the members' answers and clean up
+// rest, limited to that member's length, to the member's own parameter. Member lookup and
+// evaluation share FindMember for this walk. Point queries gather the members' answers and clean up
 // repeats at the joints where needed. Joined members, in order, are the condition for all of this,
 // and the ownership flag decides who deletes them.
 #define COMPOSITE_TEMPLATE                                                                                 \
@@ -40,6 +41,40 @@
 // t lies on [lo, hi], or within the scale tolerance of either end.
 bool IsOnRange(double t, double lo, double hi) { return _Equal(t, lo) || _Equal(t, hi) || (lo <= t && t <= hi); }
 
+// Where a chain parameter falls: the member that carries it, and the arc length from that member's
+// own start.
+template <class CurveT>
+struct MemberPlace {
+  CurveT* member = nullptr;
+  double length = 0.0;
+};
+
+// The member and the length along it come out of the same step of one walk. Looking the start up
+// again by the member's address would go wrong in a chain that shares its curves and lists a closed
+// one twice: the second pass would be measured from the start of the first.
+template <class CurveT>
+MemberPlace<CurveT> FindMember(const std::vector<CurveT*>& curves, double t) {
+  double start = 0.0;
+  for (CurveT* curve : curves) {
+    const double end = start + curve->GetLength();
+    // A parameter on a joint fits both neighbours, and the earlier member wins: with lengths 2, 3
+    // and 4, t = 2 gives the first member. A parameter accepted only by the tolerance is moved to
+    // the member's end, because a small excess in length can be a large one in the member's own
+    // parameter.
+    if (IsOnRange(t, start, end)) return {curve, std::clamp(t, start, end) - start};
+    start = end;
+  }
+  GE3D_ASSERT_FALSE();
+  return {};
+}
+
+// The arc length from the member's start to a point on it. A point counts as on the member also when
+// it lies slightly beyond an end, where the measured length would leave the member.
+template <class CurveT, class PointT>
+double LengthOnMember(const CurveT& member, const PointT& pt) {
+  return std::clamp(member.GetLengthByPt(pt), 0.0, member.GetLength());
+}
+
 }  // namespace
 
 COMPOSITE_TEMPLATE
@@ -62,30 +97,18 @@
 COMPOSITE_TEMPLATE
 CurveT* COMPOSITE_IMP::GetSegmentByParam(const double& t) const {
   GE3D_ASSERT(GetParamDomain().IsContain(t, BORDER_INCLUDE));
-  double start = 0.0;
-  for (CurveT* curve : m_curves) {
-    const double end = start + curve->GetLength();
-    // A parameter on a joint fits both neighbours, and the earlier member wins: with lengths 2, 3
-    // and 4, t = 2 gives the first member.
-    if (IsOnRange(t, start, end)) return curve;
-    start = end;
-  }
-  GE3D_ASSERT_FALSE();
-  return nullptr;
+  return FindMember(m_curves, t).member;
 }
 
 COMPOSITE_TEMPLATE
 void COMPOSITE_IMP::GetParamForEachSegment(const double& t, CurveT*& seg, double& local) const {
-  seg = GetSegmentByParam(t);
+  GE3D_ASSERT(GetParamDomain().IsContain(t, BORDER_INCLUDE));
+  const MemberPlace<CurveT> place = FindMember(m_curves, t);
+  seg = place.member;
   GE3D_ASSERT(seg);
-  double before = 0.0;
-  for (const CurveT* curve : m_curves) {
-    if (curve == seg) break;
-    before += curve->GetLength();
-  }
-  // What is left is an arc length, which the member turns into its own parameter. With lengths 2,
+  // The place holds an arc length, which the member turns into its own parameter. With lengths 2,
   // 3 and 4, t = 3.5 lies 1.5 along the second member.
-  local = seg->GetParamByLength(t - before);
+  local = seg->GetParamByLength(place.length);
 }
 
 // Neighbours meet at their joint, so a hit at an end of member a is no self-intersection. Since
@@ -354,7 +377,8 @@
 double COMPOSITE_IMP::GetParamByPt(const PointT& pt) const {
   double before = 0.0;
   for (const CurveT* curve : m_curves) {
-    if (curve->IsOn(pt)) return before + curve->GetLengthByPt(pt);
+    // Kept within the member, so that the answer is always a parameter that can be evaluated.
+    if (curve->IsOn(pt)) return before + LengthOnMember(*curve, pt);
     before += curve->GetLength();
   }
   return before;
@@ -363,14 +387,9 @@
 COMPOSITE_TEMPLATE
 PointT COMPOSITE_IMP::GetPtByParam(const double& param) const {
   GE3D_ASSERT(GetParamDomain().IsContain(param, BORDER_INCLUDE));
-  double start = 0.0;
-  for (const CurveT* curve : m_curves) {
-    const double end = start + curve->GetLength();
-    if (IsOnRange(param, start, end)) return curve->GetPtByParam(curve->GetParamByLength(param - start));
-    start = end;
-  }
-  GE3D_ASSERT_FALSE();
-  return {};
+  const MemberPlace<CurveT> place = FindMember(m_curves, param);
+  if (!place.member) return {};
+  return place.member->GetPtByParam(place.member->GetParamByLength(place.length));
 }
 
 COMPOSITE_TEMPLATE
